Several handlers in Menus_Script_Handler spell out the same steps more than once. playButton and backButton each switch the two screens and inLevelSelection by hand, although these must always agree. The test that logs a missing part once is written out separately for the lock marker, the button component, the quality image and both volume handlers. levelCheck and rewardedAdCompleted each repeat the starting value of the unlock count. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour, log texts and saved values must stay exactly as they are.

I start with the pair that carries the most risk. playButton and backButton each play the click, call setActive on main_menu_screen and level_selection, and assign inLevelSelection. The two bodies are mirror images: one passes false, true and true, the other passes true, false and false. The comment at the top of the file says that the flag must change together with the screens, because update uses it to choose what the back key does. Today only the care of whoever edits the two functions enforces that.

These four steps depend on a single boolean, so I move them into a file-local function, showLevelList, which takes the menu and whether the list is to be open. The main menu receives the negated value, while the list and the flag receive the value itself. A caller can then no longer set one without the others. The click stays first and the main menu is still switched before the list, so the order of effects is the same in both directions.

What follows the switch differs between the two handlers, and I leave it where it is. playButton goes on to request an interstitial and backButton goes on to showMainMenuAds. Passing those steps into the shared function would turn a plain switch into something with two behaviours, which would be harder to read than the duplication it replaces.

The second repetition is the handling of a missing part. lockMarkerOf and buttonOf both compute a pointer, call logOnce when it is null and return it. showLook, changeVolume and changeMusic_Vol do the same test in another shape, with an if that uses the pointer and an else that logs. That makes five copies of one decision: use the part if it is there, otherwise report it once and carry on.

A small template, foundOrLogged, covers all five. It takes the pointer and the fault text, logs the text through logOnce when the pointer is null, and returns the pointer unchanged. The message remains a complete literal at each call site, which matters because logOnce recognises a repeat by its exact text. It also means that searching the source for a logged line still leads to the place that reports it. I considered building the two volume messages from a common prefix and a varying word, but that would save very little and lose the searchable text.

For the volume handlers I also considered one function that receives a pointer to the SoundManager_Script member to call. It would shorten the two bodies further, but the call would become indirect, and the reader would have to decode member pointer syntax to learn that changeVolume calls changeVolume. Fetching the sound manager through foundOrLogged and then calling the method directly is clearer. The slider bindings reach these two methods by name, so their names and signatures do not move.

The third repetition concerns the saved unlock count. levelCheck reads keys::unlockLevel with a default of 1. rewardedAdCompleted reads the same key with the same default twice, once to compute the new count and once more straight after storing it. Its comment has to explain that the default matches levelCheck, which is a sign that the default belongs in one place. I give it one, savedUnlockCount, and both functions use it.

In rewardedAdCompleted I also keep the new count in a local variable. Take an empty store: the present lines read 1, store 2, read 2 back and pass 2 to hideRewardedButtonWhenAllUnlocked. The new lines read 1, compute 2, store 2 and pass that same 2. With a saved count of 4, both forms store 5 and pass 5. The store answers reads from memory, so reading the value back gives no information that the local does not already hold. clampedSum stays in the calculation, so a count at the top of the 32-bit range still does not wrap round.

One read of this key must not be folded in. level_selection_initaliztion uses 0 as its default when it decides about the rewarded button, and that is deliberate. If the list had a single entry and nothing were saved, a default of 1 would satisfy the comparison and hide the button on a first start. I record this in the comment on savedUnlockCount, because the obvious next tidying step would otherwise be to replace that read as well.

The new functions all live in the anonymous namespace and not in the class. The header therefore needs no change, and nothing becomes visible to other files. showLevelList can work from outside the class because main_menu_screen, level_selection and inLevelSelection are public members. I also adjust the sentence at the top of the file, so that it names showLevelList as the place where the flag and the screens change together.

Since nothing observable is meant to change, the existing menu tests that call playButton, backButton and PlayLevel should pass without alteration. The property most worth pinning down is the agreement of the three values: after playButton the main menu is inactive, the list is active and inLevelSelection is true, and after backButton all three are reversed. A single test that goes there and back covers both directions of the shared function.

Two more checks would guard the remaining parts. Completing a rewarded video with an empty store should leave 2 under the unlock key and make the second level's button interactable. Calling changeVolume twice without a sound manager should log its message once, and calling changeMusic_Vol afterwards should still log its own, different message. The second of these protects the decision to keep whole texts at the call sites, because a shared text would silence whichever handler ran later.

@@ -2,8 +2,8 @@
  * Runs the main menu: it switches between the menu, the level list and the settings, and passes
  * sound, quality, web page and advert requests on to other systems. awake builds the level list
  * that the later steps index. The store holds the progress; levelCheck carries it over to the
- * buttons and lock markers, and PlayLevel then goes by the marker. inLevelSelection must change
- * together with the two screens, because update uses it to choose what the back key does.
+ * buttons and lock markers, and PlayLevel then goes by the marker. showLevelList changes
+ * inLevelSelection together with the two screens, because update uses it for the back key.
  */
 #include "game/frontend/Menus_Script_Handler.h"
 
@@ -32,24 +32,43 @@
 
 engine::AdService& ads(engine::World& world) { return world.system<engine::AdService>(); }
 
+// Gives `part` back unchanged. A null one is logged, each text only the first time, and the caller
+// then skips its step.
+template <class T>
+T* foundOrLogged(T* part, std::string_view fault) {
+    if (!part) engine::logOnce(fault);
+    return part;
+}
+
 // The marker is the button's first child, so child order in the scene matters: an object placed
 // before it would be hidden in its stead and tested by PlayLevel.
 GameObject* lockMarkerOf(const Self::ObjectRef& button) {
-    GameObject* marker = button ? button->child(0) : nullptr;
-    if (!marker) engine::logOnce("Menus_Script_Handler: a level button has no lock marker");
-    return marker;
+    return foundOrLogged(button ? button->child(0) : nullptr,
+                         "Menus_Script_Handler: a level button has no lock marker");
 }
 
 engine::Button* buttonOf(const Self::ObjectRef& object) {
-    engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
-    if (!button) engine::logOnce("Menus_Script_Handler: a level button has no button component");
-    return button;
+    return foundOrLogged(object ? object->getComponent<engine::Button>() : nullptr,
+                         "Menus_Script_Handler: a level button has no button component");
 }
 
 void showLook(const engine::Ref<engine::Image>& image, const engine::Sprite& look) {
-    if (image) image->sprite = look;
-    else engine::logOnce("Menus_Script_Handler: a quality button has no image");
-}
+    engine::Image* found = foundOrLogged(image.get(), "Menus_Script_Handler: a quality button has no image");
+    if (found) found->sprite = look;
+}
+
+// Plays the click and switches between the main menu and the level list. The flag is set here with
+// the two screens, so that the back key always acts on the screen that shows.
+void showLevelList(Self& menu, bool open) {
+    playButtonClick();
+    setActive(menu.main_menu_screen, !open);
+    setActive(menu.level_selection, open);
+    menu.inLevelSelection = open;
+}
+
+// A missing key reads as 1, so level 1 is open from the start. level_selection_initaliztion reads
+// the key with 0 instead, on purpose, when it decides about the rewarded button.
+int32_t savedUnlockCount(const engine::Store& store) { return store.getInt(keys::unlockLevel, 1); }
 
 }  // namespace
 
@@ -195,31 +214,27 @@
 // ---- Screens -----------------------------------------------------------------------------
 
 void Self::playButton() {
-    playButtonClick();
-    setActive(main_menu_screen, false);
-    setActive(level_selection, true);
-    inLevelSelection = true;
+    showLevelList(*this, true);
     ads(world()).showInterstitial(kMenuAdvertPlacement);
     // Refreshes the locks each time the list opens, so progress saved since the last visit shows.
     level_selection_initaliztion();
 }
 
 void Self::backButton() {
-    playButtonClick();
-    setActive(main_menu_screen, true);
-    setActive(level_selection, false);
-    inLevelSelection = false;
+    showLevelList(*this, false);
     showMainMenuAds();
 }
 
 void Self::changeVolume() {
-    if (SoundManager_Script* sound = SoundManager_Script::_instance.get()) sound->changeVolume();
-    else engine::logOnce("Menus_Script_Handler: no sound manager; volume not changed");
+    SoundManager_Script* sound = foundOrLogged(SoundManager_Script::_instance.get(),
+                                               "Menus_Script_Handler: no sound manager; volume not changed");
+    if (sound) sound->changeVolume();
 }
 
 void Self::changeMusic_Vol() {
-    if (SoundManager_Script* sound = SoundManager_Script::_instance.get()) sound->changeMusic_Vol();
-    else engine::logOnce("Menus_Script_Handler: no sound manager; music volume not changed");
+    SoundManager_Script* sound = foundOrLogged(SoundManager_Script::_instance.get(),
+                                               "Menus_Script_Handler: no sound manager; music volume not changed");
+    if (sound) sound->changeMusic_Vol();
 }
 
 // Zero closes the dialog and any other number opens it.
@@ -248,8 +263,7 @@
 // buttons are set interactable exactly when their level is open, so a level that a rewarded
 // video opens while the list is showing can be pressed at once.
 void Self::levelCheck() {
-    // A missing key reads as 1, so level 1 is open from the start.
-    const int32_t unlocked = world().store().getInt(keys::unlockLevel, 1);
+    const int32_t unlocked = savedUnlockCount(world().store());
     playerPrefUnlockValue = unlocked;
     // A count of 3 hides the markers at indexes 0 to 2, levels 1 to 3. A count beyond the list
     // stops at its end, and zero or less opens nothing.
@@ -288,10 +302,11 @@
 // started it. The count is not capped at the number of levels.
 void Self::rewardedAdCompleted() {
     engine::Store& store = world().store();
-    // The default of 1 matches levelCheck: with nothing saved, the first video stores 2 and opens
-    // level 2. A default of 0 would store 1, which is open already.
-    store.setInt(keys::unlockLevel, frontend::clampedSum(store.getInt(keys::unlockLevel, 1), 1));
-    hideRewardedButtonWhenAllUnlocked(store.getInt(keys::unlockLevel, 1));
+    // With nothing saved the count is 1, as in levelCheck, so the first video stores 2 and opens
+    // level 2.
+    const int32_t unlocked = frontend::clampedSum(savedUnlockCount(store), 1);
+    store.setInt(keys::unlockLevel, unlocked);
+    hideRewardedButtonWhenAllUnlocked(unlocked);
     levelCheck();
 }
 
